The symbol entry tests show that typed text is looked up in the security directory, but they do not check the situations in which typing must send no lookup. The view used by the tests always claims that the edit has the focus, so one of these situations cannot even be set up.

Please cover typing while the focus is elsewhere, Cancel before the quiet time is over, a text with a comma, and typing without a connection. Where the entry stays open, also show that a later suitable text is still looked up. A stray lookup costs a blocking server request.

The symbol entry's documented rule is that a text is looked up once after 500 ms of quiet, provided that the edit has the focus and Cancel has not been pressed. A text with a comma is not looked up at all, and neither is any text while the session is disconnected. The typing test here exercises the positive side: it types "TR" and then "TRI" 100 ms apart, and then moves the clock on by a full second. I want the conditions that hold a lookup back to be pinned just as firmly.

The first obstacle is in `RowsView`. Its `EditHasFocus` returns the constant `true`, so no test can describe a user who has typed something and then moved to another control. If the core stopped asking for the focus, a test built on this view could not notice. The popup state and the edit text are already plain public members that a test can set, so the focus belongs beside them as `editFocus`, starting as `true`. With that default, the tests that never touch it get the same answer as today.

I considered deriving a second view class that answers `false`. That would fix the answer for the whole life of the view, whereas the useful scenario changes the focus halfway: first a text typed without it, then another typed with it. A member covers both halves with one view and follows the way `edit` and `popup` already work.

Typing takes two steps: the view has to hold the new text, and the core has to be told through `OnEditChange`. The core can read the text from the event or ask the view for it, so a test that forgets one step would describe a state that a real window never has. The typing test does both steps inside its loop. Since the new cases need the same pair several times, I put it into a fixture helper called `Type` and let the existing loop use it too. The helper does not move the clock, because the waiting time differs from case to case and should stay readable in each test.

For the focus case, the example input is "TRI" typed with `editFocus` set to `false`, followed by 1000 ms. With the present view, the core is told that the focus is in the edit, so the same steps end in `wp_symbol_directory_lookup('TRI',NULL)`. With the flag down, the request log has to stay empty, the list has to have no rows and the pop-up has to stay hidden. The flag then goes up again, "TR" is typed, and exactly one call for 'TR' is expected.

That second half matters. A check that nothing was sent also passes when the timer never runs or the log is read wrongly. By finishing with a lookup that does go out, the test shows that the entry was alive and that the missing focus was the reason for the silence. I use a different text for the second half on purpose. Whether an unchanged text should be looked up when the focus merely returns is a separate question, and the documented rule does not clearly settle it, so I leave it out of the expectations.

Cancel needs a different shape, because the dialog is over afterwards. Here "TRI" is typed, the clock moves 300 ms, which is short of the 500 ms quiet time, and `OnCancel` is called. The view should have been told to end with `pv::IDCANCEL`. Another 1000 ms then pass, which is more than enough for the waiting lookup to fire if it had survived. The log and the rows must both be empty. There is no positive half in this case, since a cancelled entry has no reason to look anything up again. The typing test already shows that the same text goes out when nobody cancels.

The comma case covers a user who types several symbols at once. "TRI,TR" is typed and left alone for a second, and then "TRI, TR" is passed straight to `LookupSymbol`. The two routes are worth separating: the first goes through the timer, while the second calls the lookup directly, so a comma check that existed only in the timer path would be caught. After both, the log must still be empty, and typing the plain "TRI" must then produce its one call.

For the missing connection I do not want to log the real session off or change its state, because the fixture's `TearDown` calls `Logoff` on that same session. `SymbolEntryServices` has `isConnected` as a replaceable function, so the test takes the default services and swaps in a lambda that reads a local flag. The query function remains the real one. If the core ignored the connection answer, the request would therefore reach the server and appear in the log. With the flag `false`, "TRI" sends nothing; with it `true`, "TR" sends one call. The flag is declared before the entry, so the lambda's reference stays valid for as long as the entry exists.

I keep the expectations on things that the documented rules settle: the call texts, the result of Cancel, and an empty list or hidden pop-up where no lookup took place. I do not check column widths or the number of rows that "TR" returns, because those depend on measuring details and on the generated directory, and they have nothing to do with whether a lookup is allowed. In the three cases that do run a lookup I set `m_popupMaxHeight` to 142, the same value as the height that the view reports.

The rest of the work is small. The comment at the top of the file lists what these tests look at, so it should also mention the situations that send no lookup. The production code needs no change, since the new cases only state rules that the symbol entry already promises. The four cases stay separate tests, so a failure names the condition that broke. They sit directly after the typing test, which is the one they complement.

@@ -1,6 +1,8 @@
 // The symbol entry against the stand-in's security directory, through the
 // program's own session: the calls it makes (request log) and the rows the
 // pop-up shows; OK records typed symbols, and the recent list brings them back.
+// Typing without the focus, before Cancel, with a comma or without a connection
+// sends no lookup.
 #include "shell/KestroApp.h"
 #include "shell/KestroConfig.h"
 #include "shell/SymbolEntry.h"
@@ -19,7 +21,7 @@
 
 class RowsView : public ISymbolEntryView {
 public:
-    bool EditHasFocus() const override { return true; }
+    bool EditHasFocus() const override { return editFocus; }
     std::string EditText() const override { return edit; }
     bool IsPopupVisible() const override { return popup; }
     void ShowPopup(bool show) override { popup = show; }
@@ -38,6 +40,7 @@
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     void EndDialog(int result) override { ended = result; }
 
+    bool editFocus = true;
     std::string edit;
     bool popup = false;
     std::string search;
@@ -61,6 +64,12 @@
 
     std::vector<std::string> CallTexts() const { return uitest::CallTexts(*standin_); }
 
+    // The edit holds `text` and tells the entry so; the clock stands still.
+    void Type(CSymbolEntry& entry, const std::string& text) {
+        view.edit = text;
+        entry.OnEditChange(view.edit);
+    }
+
     pv::FakeEventLoop loop;
     RowsView view;
 };
@@ -71,8 +80,7 @@
     entry.SetInitialChar('T');
     view.edit = entry.OnInitDialog("I:SPX");
     for (const char* text : {"TR", "TRI"}) {
-        view.edit = text;
-        entry.OnEditChange(view.edit);
+        Type(entry, text);
         loop.AdvanceTime(100);
     }
     loop.AdvanceTime(1000);
@@ -97,6 +105,66 @@
     EXPECT_EQ(CallTexts().size(), 1u); // not recorded as recently used
 }
 
+TEST_F(SymbolEntryPeer, TypedTextIsNotLookedUpWithoutTheFocus) {
+    CSymbolEntry entry(&view, DefaultSymbolEntryServices(), &loop);
+    entry.m_popupMaxHeight = 142;
+    entry.OnInitDialog("I:SPX");
+    view.editFocus = false;
+    Type(entry, "TRI");
+    loop.AdvanceTime(1000);
+    EXPECT_TRUE(CallTexts().empty());
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_FALSE(view.popup);
+    // With the focus back, the next text is looked up.
+    view.editFocus = true;
+    Type(entry, "TR");
+    loop.AdvanceTime(1000);
+    EXPECT_EQ(CallTexts(), (std::vector<std::string>{"wp_symbol_directory_lookup('TR',NULL)"}));
+}
+
+TEST_F(SymbolEntryPeer, CancelDropsTheWaitingLookup) {
+    CSymbolEntry entry(&view, DefaultSymbolEntryServices(), &loop);
+    entry.OnInitDialog("I:SPX");
+    Type(entry, "TRI");
+    loop.AdvanceTime(300); // still within the quiet time
+    entry.OnCancel();
+    EXPECT_EQ(view.ended, pv::IDCANCEL);
+    loop.AdvanceTime(1000);
+    EXPECT_TRUE(CallTexts().empty());
+    EXPECT_TRUE(view.rows.empty());
+}
+
+TEST_F(SymbolEntryPeer, TextWithACommaIsNotLookedUp) {
+    CSymbolEntry entry(&view, DefaultSymbolEntryServices(), &loop);
+    entry.m_popupMaxHeight = 142;
+    entry.OnInitDialog("I:SPX");
+    Type(entry, "TRI,TR");
+    loop.AdvanceTime(1000);
+    entry.LookupSymbol("TRI, TR");
+    EXPECT_TRUE(CallTexts().empty());
+    Type(entry, "TRI");
+    loop.AdvanceTime(1000);
+    EXPECT_EQ(CallTexts(), (std::vector<std::string>{"wp_symbol_directory_lookup('TRI',NULL)"}));
+}
+
+// Only the connection answer is replaced: a lookup sent all the same would
+// reach the stand-in and show in its log.
+TEST_F(SymbolEntryPeer, TypedTextIsNotLookedUpWithoutAConnection) {
+    bool connected = false;
+    SymbolEntryServices services = DefaultSymbolEntryServices();
+    services.isConnected = [&connected] { return connected; };
+    CSymbolEntry entry(&view, services, &loop);
+    entry.m_popupMaxHeight = 142;
+    entry.OnInitDialog("I:SPX");
+    Type(entry, "TRI");
+    loop.AdvanceTime(1000);
+    EXPECT_TRUE(CallTexts().empty());
+    connected = true;
+    Type(entry, "TR");
+    loop.AdvanceTime(1000);
+    EXPECT_EQ(CallTexts(), (std::vector<std::string>{"wp_symbol_directory_lookup('TR',NULL)"}));
+}
+
 TEST_F(SymbolEntryPeer, TypedSymbolsComeBackAsRecentSecurities) {
     std::string first, second;
     {
